The tests for scale, health checks and storage entries hardly exercise the optional fields of these records. Many read cases expect exactly the default value, so a reader that drops a written `readonly`, `endpoint` or `cooldown` still passes. The storage read check also looks only at the first entry of the list, so surplus entries go unnoticed.

Please cover optional fields written with non-default values, in keyed and sequence form. Also cover refusal of wrong or repeated values for them, and a storage list whose entries differ in what they set. The reader itself should not change.

The weakness is in what the read tables can prove. A row writes a record and compares the result with an expected value, and the comparison is only as strong as that value. Where a row leaves an optional field out and expects its default, it says nothing about whether a written value would reach the field.

The S3 row is the clearest case. `{type: s3, bucket: b, target: /s}` expects `StorageSpec::S3{"b", {}, "/s", false, {}, {}}`. A reader that recognised `endpoint` but forgot to store it would produce the same value and pass. With the new row that writes `prefix: p`, `readonly: true`, `endpoint: e` and `credentials: c`, the expected value is `S3{"b", "p", "/s", true, "e", "c"}`. That same faulty reader now gives an empty `endpoint` and fails.

The neighbouring storage rows have the same shape. `[bind, /host, /data]` expects `readonly` false, and `[anonymous, /cache]` expects `StorageTier::Local`, both of which are the member initialisers in the storage header. I therefore add rows where `readonly` is true and `tier` is cached or network, in keyed form and in sequence form. The sequence form matters separately, because there a value finds its field by position, and a shifted position is a different mistake from a lost key.

For scale, the nearby keyed rows give `targets` as an empty map or as a list, and the index row stops at 0 and 1. I add `cooldown: 1m30s`, which must read as `Duration{90, 0}`, and all three targets by name. I use 1200 for `rps` on purpose: it fits the 32-bit field and would not survive in the 8-bit type that `cpu` and `memory` have. One row sets just `memory` and another just `rps`, so that a value landing in the neighbouring target is visible. Another uses index keys 2 and 3, so the last two of the four Adaptive fields are also reached that way.

Health checks need less. The row `[http, /h]` shows the default of 200, and the refused row `[http, /h, 200, x]` shows that two elements after the tag are the limit. The step between them is a sequence that gives the status itself, so `[http, /h, 204]` now has to produce 204. A keyed row with the tag last does the same when `expect_status` comes before the reader knows which variant it is filling.

The storage loop has a second gap. It takes `storage.at(0)` and ignores the rest of the list. If the reader appended the entry twice, the first element would still equal `c.value` and every row would pass. I compare the whole `storage` vector with a vector holding just `c.value`, so a list of two fails against a list of one. Asserting the size on its own would also work, but comparing the vectors makes one check instead of two, and it does not rely on `at` throwing when the list is empty.

Single-entry lists still cannot show whether one entry affects the next. I add one list with two named entries, where the first sets `readonly: true` and `tier: network` and the second sets neither. The second must come back with false and `StorageTier::Local`. A reader that reused a partly filled record would give the second entry the first one's values, and this check would catch it. It also fixes the order of the entries.

Optional must not mean lenient either, so the refusal tables get matching rows. Null for `expect_status` in a sequence has to fail as a unit value where a u16 is expected, not fall back to 200. A quoted `'true'` for `readonly` is a string and not a boolean, and a null `readonly` on an S3 entry is refused just as the existing bind row refuses it. A repeated `cooldown`, `expect_status` or `readonly` must be reported as a duplicate field, not settled by taking the last value.

I take the expected messages from wording that neighbouring rows already establish, with the same location suffixes `at_service`, `at_health` and `at_list`. For `memory: 300` the message is the one `cpu: 300` gets, since both members are `std::uint8_t`. For `rps: -1` it names u32, because that member is `std::uint32_t`. I leave out a malformed `cooldown` text, because its exact message belongs to the duration parser and I would be guessing at how it is wrapped here.

Null deserves a read case of its own. The row `mode: ~` shows that null leaves an optional tmpfs field unset. The S3 optionals are the same kind of `std::optional` member, so I write all three as null and expect them absent. A tmpfs sequence with null for `size` followed by a mode checks that the null still takes up its position, and `0o1777` after it must read as 1023.

One assumption needs checking when the tests run: the S3 keys `prefix`, `endpoint` and `credentials` are probably spelled like their members. The other keys in these tables follow that rule, and the header notes no renaming. The sequence row for S3 does not depend on the names, so if only the keyed row failed, the spelling would be the place to look.

I keep the existing rows, because those that show the defaults remain useful beside the new ones. I also considered one table of optional fields for all three records, but the tables have different element types and location suffixes, so it would need extra machinery for little gain. Putting each case in the table of its record keeps the failure output naming the written text, as it does today.

@@ -34,6 +34,17 @@
       {"{mode: adaptive, min: 1, max: 2, targets: {}}", {ScaleSpec::Adaptive{1, 2, std::nullopt, {}}}},
       {"{mode: adaptive, min: 1, max: 2, targets: [1, ~, 3]}", {ScaleSpec::Adaptive{1, 2, std::nullopt, {1, {}, 3}}}},
       {"{mode: adaptive, 0: 1, 1: 2}", {ScaleSpec::Adaptive{1, 2, std::nullopt, {}}}},
+      // Optional fields with a value, so that one lost or put into another field shows. 1200 for rps
+      // is more than the u8 of the other two targets holds.
+      {"{mode: adaptive, min: 1, max: 2, cooldown: 1m30s}", {ScaleSpec::Adaptive{1, 2, Duration{90, 0}, {}}}},
+      {"{cooldown: 1m30s, targets: {cpu: 70, memory: 80, rps: 1200}, max: 4, min: 3, mode: adaptive}",
+       {ScaleSpec::Adaptive{3, 4, Duration{90, 0}, {70, 80, 1200}}}},
+      {"{mode: adaptive, min: 1, max: 2, targets: {memory: 80}}",
+       {ScaleSpec::Adaptive{1, 2, std::nullopt, {std::nullopt, 80, std::nullopt}}}},
+      {"{mode: adaptive, min: 1, max: 2, targets: {rps: 1200}}",
+       {ScaleSpec::Adaptive{1, 2, std::nullopt, {std::nullopt, std::nullopt, 1200}}}},
+      {"{mode: adaptive, 0: 1, 1: 2, 2: 1m30s, 3: {cpu: 70}}",
+       {ScaleSpec::Adaptive{1, 2, Duration{90, 0}, {70, std::nullopt, std::nullopt}}}},
       {"{mode: manual, min: 5, max: 7, replicas: 2, ~: [x]}", {ScaleSpec::Manual{}}},
       {"[fixed, 3]", {ScaleSpec::Fixed{3}}},
       {"[adaptive, 1, 10, 30s, {cpu: 70}]", {ScaleSpec::Adaptive{1, 10, Duration{30, 0}, {70, {}, {}}}}},
@@ -74,6 +85,13 @@
       {"{mode: fixed, replicas: 1, min: 1}", "services.web: unknown field `min`, expected `replicas`" + at_service},
       {"{mode: adaptive, min: 1, max: 2, targets: {cpu: 300}}",
        "services.web: invalid value: integer `300`, expected u8" + at_service},
+      {"{mode: adaptive, min: 1, max: 2, targets: {memory: 300}}",
+       "services.web: invalid value: integer `300`, expected u8" + at_service},
+      {"{mode: adaptive, min: 1, max: 2, targets: {rps: -1}}",
+       "services.web: invalid value: integer `-1`, expected u32" + at_service},
+      {"[adaptive, 1, 10, 30s, {cpu: 300}]", "services.web: invalid value: integer `300`, expected u8" + at_service},
+      {"{mode: adaptive, min: 1, max: 2, cooldown: 30s, cooldown: 1m}",
+       "services.web: duplicate field `cooldown`" + at_service},
       {"{mode: adaptive, min: 1, max: 2, targets: {gpu: 50}}",
        "services.web: unknown field `gpu`, expected one of `cpu`, `memory`, `rps`" + at_service},
       {"{mode: adaptive, min: 1, max: 2, targets: ~}",
@@ -135,6 +153,9 @@
       {"{type: tcp, port: 1, 5: x}", {HealthCheck::Tcp{1}}},
       {"[tcp, 8080]", {HealthCheck::Tcp{8080}}},
       {"[http, /h]", {HealthCheck::Http{"/h", 200}}},
+      // A written status replaces the default by position and ahead of the tag too.
+      {"[http, /h, 204]", {HealthCheck::Http{"/h", 204}}},
+      {"{expect_status: 204, url: /health, type: http}", {HealthCheck::Http{"/health", 204}}},
   };
   for (const auto& c : read) {
     EXPECT_EQ(read_service("health: {check: " + std::string(c.check) + "}").health.check, c.value) << c.check;
@@ -163,6 +184,10 @@
       {"{type: http, url: 8080}", "services.web.health: invalid type: integer `8080`, expected a string" + at_health},
       {"{type: tcp, port: 1, port: 2}", "services.web.health: duplicate field `port`" + at_health},
       {"{type: tcp, port: 1, ~: x}", "services.web.health: invalid type: unit value, expected field identifier" + at_health},
+      {"{type: http, url: /h, expect_status: 200, expect_status: 204}",
+       "services.web.health: duplicate field `expect_status`" + at_health},
+      // A null status is refused, not taken as left out.
+      {"[http, /h, ~]", "services.web.health: invalid type: unit value, expected u16" + at_health},
       {"[command]",
        "services.web.health: invalid length 0, expected struct variant HealthCheck::Command with 1 element" + at_health},
       {"[http, /h, 200, x]", "services.web.health: invalid length 3, expected 2 elements in sequence" + at_health},
@@ -209,11 +234,34 @@
       {"{type: s3, bucket: b, target: /s}", {StorageSpec::S3{"b", {}, "/s", false, {}, {}}}},
       {"[bind, /host, /data]", {StorageSpec::Bind{"/host", "/data", false}}},
       {"[anonymous, /cache]", {StorageSpec::Anonymous{"/cache", StorageTier::Local}}},
-  };
-  // Each entry is the only item of a flow list, so storage.at(0) is that entry.
+      // Optional fields with a value other than their default, by name, by index and by position.
+      {"{type: bind, source: /srv, target: /data, readonly: true}", {StorageSpec::Bind{"/srv", "/data", true}}},
+      {"{type: bind, 0: /srv, 1: /data, 2: true}", {StorageSpec::Bind{"/srv", "/data", true}}},
+      {"{type: named, name: v, target: /d, readonly: true}", {StorageSpec::Named{"v", "/d", true, StorageTier::Local}}},
+      {"{type: anonymous, target: /c, tier: cached}", {StorageSpec::Anonymous{"/c", StorageTier::Cached}}},
+      {"{type: s3, bucket: b, prefix: p, target: /s, readonly: true, endpoint: e, credentials: c}",
+       {StorageSpec::S3{"b", "p", "/s", true, "e", "c"}}},
+      {"[bind, /host, /data, true]", {StorageSpec::Bind{"/host", "/data", true}}},
+      {"[named, v, /d, true, cached]", {StorageSpec::Named{"v", "/d", true, StorageTier::Cached}}},
+      {"[anonymous, /cache, network]", {StorageSpec::Anonymous{"/cache", StorageTier::Network}}},
+      {"[s3, b, p, /s, true, e, c]", {StorageSpec::S3{"b", "p", "/s", true, "e", "c"}}},
+      // Null leaves an optional text unset, and in a sequence it still takes up its position.
+      {"{type: s3, bucket: b, target: /s, prefix: ~, endpoint: ~, credentials: ~}",
+       {StorageSpec::S3{"b", {}, "/s", false, {}, {}}}},
+      {"[tmpfs, /t, ~, 0o1777]", {StorageSpec::Tmpfs{"/t", std::nullopt, 1023}}},
+  };
+  // Each entry is the only item of a flow list, so the whole list read is that one entry.
   for (const auto& c : read) {
-    EXPECT_EQ(read_service("storage: [" + std::string(c.entry) + "]").storage.at(0), c.value) << c.entry;
+    EXPECT_EQ(read_service("storage: [" + std::string(c.entry) + "]").storage, std::vector<StorageSpec>{c.value})
+        << c.entry;
   }
+  // What one entry sets does not carry over: the next one has its own defaults.
+  EXPECT_EQ(read_service("storage:\n"
+                         "  - {type: named, name: v, target: /a, readonly: true, tier: network}\n"
+                         "  - {type: named, name: w, target: /b}")
+                .storage,
+            (std::vector<StorageSpec>{StorageSpec{StorageSpec::Named{"v", "/a", true, StorageTier::Network}},
+                                      StorageSpec{StorageSpec::Named{"w", "/b", false, StorageTier::Local}}}));
 }
 
 TEST(StorageSpec, Failures) {
@@ -252,6 +300,16 @@
        "services.web.storage: unknown field `0`, expected one of `source`, `target`, `readonly`" + at_list},
       {"{type: bind, source: /s, target: /d, readonly: ~}",
        "services.web.storage: invalid type: unit value, expected a boolean" + at_list},
+      {"{type: bind, source: /s, target: /d, readonly: 'true'}",
+       "services.web.storage: invalid type: string \"true\", expected a boolean" + at_list},
+      {"{type: bind, source: /s, target: /d, readonly: true, readonly: false}",
+       "services.web.storage: duplicate field `readonly`" + at_list},
+      {"{type: s3, bucket: b, target: /s, readonly: ~}",
+       "services.web.storage: invalid type: unit value, expected a boolean" + at_list},
+      {"{type: s3, bucket: b, target: /s, prefix: 5}",
+       "services.web.storage: invalid type: integer `5`, expected a string" + at_list},
+      {"{type: anonymous, target: /d, tier: Network}",
+       "services.web.storage: unknown variant `Network`, expected one of `local`, `cached`, `network`" + at_list},
       {"{type: named, name: v, target: /d, tier: Network}",
        "services.web.storage: unknown variant `Network`, expected one of `local`, `cached`, `network`" + at_list},
       {"{type: named, name: v, target: /d, tier: ~}",
